Uninstalling the Gemini hook should also clean up the `hooks.enabled` list that installing it writes. Today, once our entries are gone, a settings file that had no other hooks still keeps a `hooks` object holding just `"enabled": ["*"]`. That leftover is ours, so it should go with the entries. A `["*"]` list in a file where we removed no entry must stay.

Install and uninstall disagree about what the switch looks like. Install sets `hooks["enabled"]` to the array `["*"]`, whereas uninstall erases `enabled` only when it is the last key left and equals `true`. An array never compares equal to `true`, so the value we write ourselves never meets the condition. The following `hooks->empty()` check then fails too, and the `hooks` object stays behind.

Take a file whose `hooks` object held our entries and `"enabled": ["*"]`. After the `removeOurHooks` calls, I expect `{"enabled": ["*"]}` to remain, since the size check already relies on emptied events disappearing. The present condition sees size 1 but a value other than `true`, so `enabled` survives. With the new rule the list matches what install writes, `enabled` is erased, `hooks` is empty, and `doc.erase(hooks)` removes it. With `{"enabled": true}` the outcome is the same as now: the switch goes, and the empty object follows.

The simplest alternative is to accept `["*"]` wherever `true` is accepted. I don't want that, because a user may have written that list by hand, and running uninstall on a file without our entries would then delete it. By the time `enabled` is examined, `changed` says precisely whether one of the `removeOurHooks` calls took something out, so I pass it along and drop the list only in that case. The treatment of `true` does not depend on it, which keeps the existing behaviour. Another option is to make install write `true` instead, but that changes a stored setting that Gemini CLI reads, and files already installed would still hold the list.

The list gets one definition that both install and uninstall use, so the two cannot drift apart again. The decision itself moves into a small helper that returns whether it erased anything, which fits the `changed |=` style around it. Two limits remain. If the user already had `["*"]` before installing, it is dropped along with our entries, because install overwrites the value and uninstall does not consult the backup copy for what was there. A list left over from an earlier uninstall also stays, because that file no longer holds an entry of ours to justify touching it.

A test should install into empty settings, uninstall, and check that no `hooks` key remains. A second should start from `{"hooks": {"enabled": ["*"]}}` with nothing of ours and expect it to be unchanged. A third should keep a user's own event beside ours and expect both that event and `enabled` to survive, since the object then has more than one key. A list such as `["lint"]` must also survive, even when our entries are removed, because it differs from what install writes. Any existing test that expects the leftover list after an uninstall still has to be checked for.

@@ -8,6 +8,25 @@
 namespace notify {
 
 namespace {
+
+// The value install gives hooks.enabled: every hook is switched on.
+json::Document everyHookEnabled() {
+    return json::Document::array({"*"});
+}
+
+// Drops hooks.enabled when it is the last key left and merely switches hooks on. The value true
+// is dropped in any case. The list that install writes is dropped only when `removed_ours` says
+// that an entry of ours was removed as well; otherwise the list is the user's own and stays.
+// Returns whether enabled was dropped.
+bool dropEnabledSwitch(json::Document& hooks, bool removed_ours) {
+    auto enabled = hooks.find("enabled");
+    if (hooks.size() != 1 || enabled == hooks.end()) return false;
+    if (*enabled == true || (removed_ours && *enabled == everyHookEnabled())) {
+        hooks.erase(enabled);
+        return true;
+    }
+    return false;
+}
 
 std::string geminiSettingsPath(const std::string& home) {
     return joinPath(joinPath(home, ".gemini"), "settings.json");
@@ -38,7 +57,7 @@
         hooks = std::move(*found);
     }
     // enabled is overwritten with ["*"] on every install, whatever it held before.
-    hooks["enabled"] = json::Document::array({"*"});
+    hooks["enabled"] = everyHookEnabled();
     // hooks.value gives a null document when the event is absent, so replaceHook receives null on
     // a first install.
     hooks["Notification"] = replaceHook(hooks.value("Notification", json::Document()),
@@ -67,13 +86,9 @@
         // Our entries under Stop are cleared as well, although install only writes Notification
         // and SessionEnd.
         changed |= removeOurHooks(*hooks, "Stop");
-        auto enabled = hooks->find("enabled");
-        // enabled is dropped only when it is the last key left and equals true. Together with the
-        // next step, this removes a hooks object that held nothing else.
-        if (hooks->size() == 1 && enabled != hooks->end() && *enabled == true) {
-            hooks->erase(enabled);
-            changed = true;
-        }
+        // At this point changed tells whether an entry of ours was removed. Together with the
+        // next step, this removes a hooks object that held nothing but our entries and the switch.
+        changed |= dropEnabledSwitch(*hooks, changed);
         if (hooks->empty()) {
             doc.erase(hooks);
             changed = true;
